Two LMContact tests check that the written content has no organizations or photos key, yet they also pass when the content object is missing altogether. Make both checks fail in that case, so that a broken writer cannot slip past them.

Both checks call dictionaryForLumoraJSON(), index the result with ["content"] and assert that contains() is false. The returned Json is a non-const temporary, so operator[] on an absent key does not fail: it inserts null. On a null value, contains() returns false. The assertion therefore cannot tell a content object that lacks one key from a dictionary with no content at all.

Take the contact read from {"organizations": ["x"]}. If the writer returned only {"type": "contact"}, the present check would index a fresh null, get false and pass. The photos check has a second weakness. It sets a photo entry, clears it with nullptr and looks for the key only afterwards, so a writer that never emits photos for such a contact would also satisfy it.

I give each contact a nickname and read it from the same content value before testing for the absent key. With the broken writer above, content["nickName"] is null, which is not equal to "Ace", so the test fails. With a correct writer the nickname is there and the organizations key is not, so it passes. Using at("content") would catch the missing key, but it would still accept a null or empty content. A known field next to the absent one proves that the contact was really written. I avoid comparing the whole content, because that would tie these tests to every other key the writer might add.

For photos, I also check that the entry [{"type": "photo", "value": "p"}] appears in the written content before setPhotoArray(nullptr). The later absence then shows the effect of clearing. The nickname must survive that call, since only the photos are cleared. The existing checks on company and photoId keep their meaning, and the reader and writer need no change. The comments should say why the nickname is present, otherwise someone may remove it as noise.

@@ -202,11 +202,15 @@
   EXPECT_EQ(contact->dictionaryForLumoraJSON()["content"]["organizations"],
             Json::parse(R"([{"company": "A", "title": "T"}])"));
   // The key goes even when its first element is unusable.
-  auto odd = LMContact::initWithLumoraJSON(Json::parse(R"({"organizations": ["x"]})"));
+  auto odd = LMContact::initWithLumoraJSON(
+      Json::parse(R"({"nickName": "Ace", "organizations": ["x"]})"));
   ASSERT_TRUE(odd);
   EXPECT_FALSE(odd->company);
-  // A non-object first element fills no field, and no organizations key is written.
-  EXPECT_FALSE(odd->dictionaryForLumoraJSON()["content"].contains("organizations"));
+  // A non-object first element fills no field, and no organizations key is written. The nickname
+  // shows that the content was written at all; a missing content would lack the key as well.
+  Json content = odd->dictionaryForLumoraJSON()["content"];
+  EXPECT_EQ(content["nickName"], "Ace");
+  EXPECT_FALSE(content.contains("organizations"));
 }
 
 TEST(LMContactJSON, SipAddressesTravelApartFromOtherAccounts) {
@@ -247,13 +251,19 @@
   EXPECT_EQ(untyped->dictionaryForLumoraJSON()["content"]["photos"], Json::array());
 
   LMContact local;
-  // setPhotoArray applies the same reading to a local contact. Passing null clears the photo id,
-  // and then no photos key is written.
-  local.setPhotoArray(Json::parse(R"([{"type": "photo", "value": "p"}])"));
+  local.nickName = "Ace";
+  // setPhotoArray applies the same reading to a local contact, and the entries are written.
+  const Json photos = Json::parse(R"([{"type": "photo", "value": "p"}])");
+  local.setPhotoArray(photos);
   EXPECT_EQ(local.photoId, "p");
+  EXPECT_EQ(local.dictionaryForLumoraJSON()["content"]["photos"], photos);
+  // Passing null clears the photo id, and then no photos key is written. The nickname shows that
+  // the rest of the content still is.
   local.setPhotoArray(nullptr);
   EXPECT_FALSE(local.photoId);
-  EXPECT_FALSE(local.dictionaryForLumoraJSON()["content"].contains("photos"));
+  Json content = local.dictionaryForLumoraJSON()["content"];
+  EXPECT_EQ(content["nickName"], "Ace");
+  EXPECT_FALSE(content.contains("photos"));
 }
 
 TEST(LMContactJSON, WrongTypesStayInTheExtensionData) {
